Several checks in the explore object tests are weaker than their comments claim. A root save refused because of a lock could still save a child unnoticed. An aborted save does not show that the pending rename survives. The refused-operations test looks only at name and state, once at the end. The lifetime test can also write to a dead local variable during teardown if the delayed release stops working. Please make these tests catch such regressions, name the refused operation that misbehaves, and fail in a defined way, so that a failure can be trusted.

The weakest spot is the save test. Its comment says that a lock for use on the root makes `Save` refuse before either child is touched, but the only check there is the error text. The next states are read after the lock is gone and a second `Save` has run. That second call is expected to leave `b` at `esOld`, so it hides whether the refused call had already saved `b`.

Suppose the refused `Save` raises "Operation not supported" only after walking the children. `a` aborts because `abortSave` is true, and `b` goes to `esOld` too early. Under the present lines the text matches, the second `Save` has nothing left to do for `b`, and the later checks still see `esModified` for `a` and `esOld` for `b`, so the test passes. With the new lines, `b->State()` is compared with `esModified` while the root is still locked, and `b->OriginalName()` with "Table13". An early save of `b` fails both. I check `a` as well, but `b` is the child that tells, since `a` would stay modified either way.

After the permitted save, the test reads only the states. `esModified` on `a` says that something is unsaved, not that the rename is still pending with its old name. `OriginalName` returns the old name when there is one and otherwise the current name, so it separates the two cases well. For `a` I expect the name "A1" and the original name "Table12". For `b`, which is saved, I expect the original name "B1". If the aborted save dropped the old name but left the state alone, `a->OriginalName()` would give "A1" and the new check would fail, whereas the state check would not notice.

The lifetime test has a different fault. `destroyed` is declared after `Tree t`, and the callback on `table` captures it by reference. Locals are destroyed in reverse order, so the flag is already gone when the tree is torn down. While the release works inside the test body, this does no harm. If it ever stopped working, the table would still be alive at teardown, the tree would probably destroy it then, and the `exDestroy` callback would write to a variable whose lifetime has ended. That is undefined behaviour in exactly the run where the result matters. Declaring the flag before the tree cures it. Clearing the callback at the end of the test would also work, but only if `table` were still valid there, and in the passing case it is not.

In the refused-operations test, the comment promises that no refusal comes after a partial change, but the final checks cover only the name and the state. `SetObjectText` could store "x" and then raise, and nobody would see it. A lock left behind by a refused operation would not be checked directly either. I therefore give the table the text "kept" beforehand and also compare `text_` and `LockCount()`. A child's lock count is 0 once its parent's children have finished loading, so 0 is the right value to expect here.

I also want these checks after every operation and not once after the last. Adding more lines at the end would be shorter, but a failure there would not say which of the seven calls caused it. A small table of names and callables with `SCOPED_TRACE` does say it, and it keeps the seven calls, their order and the expected text. For example, if `SetObjectText` stored "x" before raising, the old test would pass, while the new one reports "x" against "kept" with `SetObjectText` in the trace.

I read `text_` directly instead of calling `Text()`. The table has no static attributes at that point, so `Text()` might itself be refused or return an empty string, and the check would then depend on a second rule. I also leave `Valid()` out, because a failing operation may mark an object invalid and this test does not need to settle that.

The callables are stored as `std::function<void()>`, the type that `raised` already takes, so I include `<functional>` directly. No class under test changes, and no existing expectation is dropped. Each new expectation follows from what the comments and the neighbouring checks already state.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 using namespace DbExplIF;
 
@@ -228,6 +230,10 @@
     // A lock for use on the root makes Save refuse outright, before either child is touched.
     t.root->Lock(lsUsing);
     EXPECT_EQ(raised([&] { t.root->Save(); }), "Operation not supported");
+    // Checked before the next save, which would hide that b had been saved too early.
+    EXPECT_EQ(a->State(), esModified);
+    EXPECT_EQ(b->State(), esModified);
+    EXPECT_EQ(b->OriginalName(), "Table13");
     t.root->Unlock(lsNone);
     // The aborted child does not stop the loop or raise an error: its sibling is saved, and the
     // root stays marked because one change is left.
@@ -235,6 +241,10 @@
     EXPECT_EQ(a->State(), esModified); // abandoned silently
     EXPECT_EQ(b->State(), esOld);
     EXPECT_EQ(t.root->State(), esChildModified);
+    // The rename of the aborted child is still pending, while that of its sibling is final.
+    EXPECT_EQ(a->Name(), "A1");
+    EXPECT_EQ(a->OriginalName(), "Table12");
+    EXPECT_EQ(b->OriginalName(), "B1");
     a->abortSave = false;
     t.root->Save();
     EXPECT_EQ(a->State(), esOld);
@@ -299,9 +309,11 @@
 
 TEST(ExploreObjectTest, LockCountIsTheLifetime)
 {
-    Tree t;
-    TNode* table = t.child("Table12");
+    // Declared before the tree, so that the callback can still write to it if the table is only
+    // destroyed together with the tree.
     bool destroyed = false;
+    Tree t;
+    TNode* table = t.child("Table12");
     // The flag is only ever set, so later changes of another type cannot clear it.
     table->SetOnChange([&](TExploreObject*, TEChangeType change, TEInfo) { destroyed |= change == exDestroy; });
     table->Lock(lsUsing);
@@ -408,18 +420,32 @@
 {
     Tree t;
     TNode* table = t.child("Table12");
-    // Without static attributes each operation below is refused, and the final checks show that no
-    // refusal came after a partial change.
+    table->text_ = "kept";
+    // Without static attributes each operation below is refused, and the checks after each one
+    // show that the refusal did not come after a partial change.
     table->SetStaticAttrs({});
-    EXPECT_EQ(raised([&] { table->Rename("X"); }), "Operation not supported");
-    EXPECT_EQ(raised([&] { table->Delete(); }), "Operation not supported");
-    EXPECT_EQ(raised([&] { table->BeginModifying(); }), "Operation not supported");
-    EXPECT_EQ(raised([&] { table->Refresh(); }), "Operation not supported");
-    EXPECT_EQ(raised([&] { table->EndModifying(); }), "Operation not supported");
-    EXPECT_EQ(raised([&] { table->SetObjectText(0, "x"); }), "Operation not supported");
-    EXPECT_EQ(raised([&] { table->Open(); }), "Operation not supported");
-    EXPECT_EQ(table->Name(), "Table12");
-    EXPECT_EQ(table->State(), esOld);
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const Case cases[] = {
+        {"Rename", [&] { table->Rename("X"); }},
+        {"Delete", [&] { table->Delete(); }},
+        {"BeginModifying", [&] { table->BeginModifying(); }},
+        {"Refresh", [&] { table->Refresh(); }},
+        {"EndModifying", [&] { table->EndModifying(); }},
+        {"SetObjectText", [&] { table->SetObjectText(0, "x"); }},
+        {"Open", [&] { table->Open(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raised(c.operation), "Operation not supported");
+        EXPECT_EQ(table->Name(), "Table12");
+        EXPECT_EQ(table->State(), esOld);
+        EXPECT_EQ(table->LockCount(), 0);
+        // Read from the member, since Text() may depend on the attributes taken away above.
+        EXPECT_EQ(table->text_, "kept");
+    }
 }
 
 } // namespace
